The number that keeps two outputs of a batch apart is hardly checked. The tests try it only with number 2 and only under the Posix path style, although the names it is added to are proposed under three styles. A numbered name that outgrows a device's 12 characters, or loses part of its directory on Windows, would go unnoticed. Check numbered names for devices and WAV files as thoroughly as proposed ones: under each path style, with longer numbers, Cyrillic letters and names right at the limit. Telephone names should also be checked under each style. Existing checks must stay.

The proposal cases get broad treatment today. `AllNameCases` takes each row of `kEitherStyle` and makes four cases from it: Windows as written, `WindowsAnySlash` with both kinds of slash, and Posix with forward slashes. By the comment's own count, 22 rows become 88 cases, and the 9 rows of `kOneStyle` bring them to 97. Numbering has nothing comparable, although it is the step that comes right after a proposal when two inputs of a batch would give the same output.

What numbering does have is one call to `NumberedOutput` in the loop over the telephone formats. That call passes the literal 2 and `PathStyle::Posix` every time. The only row there that meets a limit is the device one, where `welcome_to_a.tr` becomes `welcome_to_2.tr`. So no check uses a number of two digits, and no check puts a numbered name under a style where a backslash or a colon separates.

This matters because numbering has to do its own path work. The header promises that the base stays within `chars`, so the function must find where the base starts, count its characters and make room for the suffix. A slip in any of those steps gives a name that a device cuts off, or one that damages the directory. The proposal cases cannot catch that, because they stop before the number is added.

A suffix of fixed width is the simplest slip to picture. If the code always made room for two characters, `abcdefghijkl.tr` with number 9 would still come out right as `abcdefghij_9.tr`. With number 10 it would become `abcdefghij_10.tr`, whose base has 13 characters. The contract asks for `abcdefghi_10.tr`, and for number 100 it asks for `abcdefgh_100.tr`. I want the same name with all three numbers, so that the width of the suffix is the only thing that varies.

The style is the other blind spot, and `C:\dir/abcdefghijk.tr` with number 2 shows it. Under Posix and `WindowsAnySlash` the name starts after the slash, so 10 of its 11 letters stay and the result is `C:\dir/abcdefghij_2.tr`. Under Windows the slash does not separate, so the base is `dir/abcdefghijk` and the result is `C:\dir/abcdef_2.tr`. Today's lines never ask for any of these three results. The new table asks for each of them.

The colon works the other way round. For `D:abcdefghijkl.wav` both Windows styles keep `D:` as the directory and give `D:abcdefghij_2.wav`. Under Posix `D:` belongs to the name and uses up two of the characters, so the result is `D:abcdefgh_2.wav`. These rows depend on the style by nature, so they belong in a table of single-style rows and must not be multiplied.

For everything else I want the multiplication that the proposals already have. I could copy `AllNameCases` into a second function for numbered cases, but then the rule about slashes would live in two places and could drift. The function needs nothing from a case except its `style`, `path` and `expected`; the device is merely carried along. A template over the case type therefore serves both tables, provided that the numbered case uses the same three field names.

I also considered a number column in `NameCase`, with zero for no number. That would touch every existing row and mix two functions in one check, so a failure would not say whether the proposal or the numbering is wrong. A separate `NumberedCase` starts from a name that has already been proposed, and its failure points at `NumberedOutput` alone.

The template must leave the proposal cases as they are. The order stays Windows, `WindowsAnySlash` as written, `WindowsAnySlash` slashed, then Posix, with the single-style rows at the end. Changing one copy step by step gives the same values as building three new ones, because the device is never touched and the path is slashed before the third case is stored. The order deserves this care because GoogleTest names parameterized cases by their index unless it is told otherwise.

The boundary needs rows on both sides. With number 2, a base of 10 letters fits exactly and loses nothing, while a base of 11 letters loses its last one, and both end as `abcdefghij_2.tr`. With number 10 the exact fit is at 9 letters. A limit that is off by one in either direction fails at least one of these rows.

Cyrillic names show whether characters or bytes are counted. `Приветствие1.tr` has a base of 12 characters but 23 bytes in UTF-8, and number 2 must give `Приветстви_2.tr`. I put it in a Cyrillic directory, so that a wrong start offset would show as well. Rows with a dot in the directory and with several dots in the name check that the suffix goes in front of the last extension. The row `a very long .wav` must become `a very lon_2.wav`, which keeps the inner blanks of a WAV name.

In the new suite I leave the `chars` argument out, so the default from the header is what gets checked: 12 characters, the length for a device. The telephone test already passes `BaseNameChars(c.conversion)`, so the explicit limit is covered there. I see no reason to repeat it in the table.

That telephone test should go through all three styles too. Its expected values need no variants: a name that is kept whole comes out the same wherever it starts, and the device row contains no separator at all. Windows already meets a slash inside the name in `prompts/welcome to acme sales.wav`. I want one more row with a drive and backslashes, `D:\prompts\hours of business.wav` towards G.722, so that the Windows styles also split off a real directory. With two loops, a failure has to say which style it belongs to, so each pass gets a scoped trace with the style's name and the path.

A few supporting pieces follow from this. `NumberedCase` needs its own output operator, or a failing case would print as raw bytes. The comment at the top describes what is checked and names the function that multiplies the rows, so it has to mention numbering and the new function. The comment with the case counts speaks of the two proposal tables only, and the shared function is better described by its rule than by totals. What the tests should pin down is the exact numbered path in every case, because comparing the whole string checks directory, base, suffix and extension at once.

@@ -1,10 +1,10 @@
 /*
- * Checks how an output name is proposed from an input path, how a path splits into directory and
- * name, and how its extension is read, under three path styles. The proposal tests are driven by
- * tables: rows that hold for every style are written once with backslashes and multiplied by
- * AllNameCases, while rows whose result depends on the style are added as they are. Each resulting
- * case runs as its own parameterized test. The remaining tests loop over small local tables and
- * use a scoped trace or the compared values to show which row failed.
+ * Checks how an output name is proposed from an input path, how a number is added to it, how a path
+ * splits into directory and name, and how its extension is read, under three path styles. The
+ * proposal and numbering tests are driven by tables: rows that hold for every style are written
+ * once with backslashes and multiplied by InEachStyle, while rows whose result depends on the style
+ * are added as they are. Each resulting case runs as its own parameterized test. The remaining
+ * tests loop over small local tables and use a scoped trace to show which row failed.
  */
 #include "file_names.h"
 
@@ -26,6 +26,15 @@
 struct NameCase {
   PathStyle style;
   int device;
+  std::string path;
+  std::string expected;
+};
+
+// The same for a number added to a name already proposed. The fields that InEachStyle sets are
+// called as in NameCase.
+struct NumberedCase {
+  PathStyle style;
+  int number;
   std::string path;
   std::string expected;
 };
@@ -67,6 +76,11 @@
 // parameter; without it a case would show up as a dump of raw bytes.
 std::ostream& operator<<(std::ostream& os, const NameCase& c) {
   return os << NameOf(c.style) << " device " << c.device << " \"" << Printable(c.path) << "\" -> \""
+            << Printable(c.expected) << "\"";
+}
+
+std::ostream& operator<<(std::ostream& os, const NumberedCase& c) {
+  return os << NameOf(c.style) << " number " << c.number << " \"" << Printable(c.path) << "\" -> \""
             << Printable(c.expected) << "\"";
 }
 
@@ -118,22 +132,53 @@
     {PathStyle::Posix, kWav, "D:abcdefghijklmn.tr", "D:abcdefghij.wav"},
 };
 
-// Each row of kEitherStyle becomes four cases: Windows as written, WindowsAnySlash with both kinds
-// of slash, and Posix with forward slashes only. The 22 rows thus give 88 cases, and the 9 of
-// kOneStyle bring them to 97.
-std::vector<NameCase> AllNameCases() {
-  std::vector<NameCase> cases;
+// Numbers added within a device's length, written as kEitherStyle is.
+const std::vector<NumberedCase> kNumberedEitherStyle = {
+    {{}, 2, "memo.tr", "memo_2.tr"},
+    {{}, 2, "C:\\Rec\\greeting.tr", "C:\\Rec\\greeting_2.tr"},
+    {{}, 2, "C:\\Запись\\Приветствие1.tr", "C:\\Запись\\Приветстви_2.tr"},
+    {{}, 2, "C:\\old.rec\\memo.mb", "C:\\old.rec\\memo_2.mb"},
+    {{}, 2, "C:\\Rec\\x.y.z.wav", "C:\\Rec\\x.y.z_2.wav"},
+    {{}, 2, "C:\\Rec\\a very long .wav", "C:\\Rec\\a very lon_2.wav"},
+    // The longest names that lose nothing, and one letter more.
+    {{}, 2, "C:\\Rec\\abcdefghij.tr", "C:\\Rec\\abcdefghij_2.tr"},
+    {{}, 2, "C:\\Rec\\abcdefghijk.tr", "C:\\Rec\\abcdefghij_2.tr"},
+    {{}, 10, "C:\\Rec\\abcdefghi.tr", "C:\\Rec\\abcdefghi_10.tr"},
+    // A longer number takes more of the name.
+    {{}, 9, "C:\\Rec\\abcdefghijkl.tr", "C:\\Rec\\abcdefghij_9.tr"},
+    {{}, 10, "C:\\Rec\\abcdefghijkl.tr", "C:\\Rec\\abcdefghi_10.tr"},
+    {{}, 100, "C:\\Rec\\abcdefghijkl.tr", "C:\\Rec\\abcdefgh_100.tr"},
+};
+
+// What does not separate counts towards the length, as in kOneStyle.
+const std::vector<NumberedCase> kNumberedOneStyle = {
+    {PathStyle::Windows, 2, "C:\\dir/abcdefghijk.tr", "C:\\dir/abcdef_2.tr"},
+    {PathStyle::WindowsAnySlash, 2, "C:\\dir/abcdefghijk.tr", "C:\\dir/abcdefghij_2.tr"},
+    {PathStyle::Posix, 2, "C:\\dir/abcdefghijk.tr", "C:\\dir/abcdefghij_2.tr"},
+    {PathStyle::Windows, 2, "D:abcdefghijkl.wav", "D:abcdefghij_2.wav"},
+    {PathStyle::WindowsAnySlash, 2, "D:abcdefghijkl.wav", "D:abcdefghij_2.wav"},
+    {PathStyle::Posix, 2, "D:abcdefghijkl.wav", "D:abcdefgh_2.wav"},
+};
+
+// Each row of eitherStyle becomes four cases: Windows as written, WindowsAnySlash with both kinds
+// of slash, and Posix with forward slashes only. The rows of oneStyle follow as they are.
+template <typename Case>
+std::vector<Case> InEachStyle(const std::vector<Case>& eitherStyle, const std::vector<Case>& oneStyle) {
+  std::vector<Case> cases;
   // Taken by value, because the style is filled in here and the table is constant.
-  for (NameCase c : kEitherStyle) {
+  for (Case c : eitherStyle) {
     c.style = PathStyle::Windows;
     cases.push_back(c);
-    cases.push_back({PathStyle::WindowsAnySlash, c.device, c.path, c.expected});
-    // The expected name is turned as well, since a proposal keeps the directory part just as it
-    // was given.
-    cases.push_back({PathStyle::WindowsAnySlash, c.device, Slashed(c.path), Slashed(c.expected)});
-    cases.push_back({PathStyle::Posix, c.device, Slashed(c.path), Slashed(c.expected)});
-  }
-  cases.insert(cases.end(), kOneStyle.begin(), kOneStyle.end());
+    c.style = PathStyle::WindowsAnySlash;
+    cases.push_back(c);
+    // The expected name is turned as well, since the directory part is kept just as it was given.
+    c.path = Slashed(c.path);
+    c.expected = Slashed(c.expected);
+    cases.push_back(c);
+    c.style = PathStyle::Posix;
+    cases.push_back(c);
+  }
+  cases.insert(cases.end(), oneStyle.begin(), oneStyle.end());
   return cases;
 }
 
@@ -156,7 +201,19 @@
 
 // The Table prefix makes this suite Table/ProposedName, which keeps it apart from the plain TEST
 // below that uses the same suite name without the fixture.
-INSTANTIATE_TEST_SUITE_P(Table, ProposedName, testing::ValuesIn(AllNameCases()));
+INSTANTIATE_TEST_SUITE_P(Table, ProposedName, testing::ValuesIn(InEachStyle(kEitherStyle, kOneStyle)));
+
+class NumberedName : public testing::TestWithParam<NumberedCase> {};
+
+// The limit is left to its default, a device's 12 characters. The suffix counts towards it, so the
+// end of the base name gives way to the underscore and as many digits as the number has.
+TEST_P(NumberedName, EndsInTheNumberWithinADevicesLength) {
+  const NumberedCase& c = GetParam();
+  EXPECT_EQ(NumberedOutput(c.path, c.number, c.style), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberedName,
+                         testing::ValuesIn(InEachStyle(kNumberedEitherStyle, kNumberedOneStyle)));
 
 // A telephone system's prompt is called by its name: no device's length.
 TEST(ProposedName, OfATelephoneFormatKeepsTheWholeName) {
@@ -174,13 +231,20 @@
       {{Format::Wav, Format::WavPcm}, "Приветствие офиса.m4a", "Приветствие офиса.wav", "Приветствие офиса_2.wav"},
       {{Format::G722, Format::Wav}, "press one for sales.g722", "press one for sales.wav",
        "press one for sales_2.wav"},
+      {{Format::Wav, Format::G722}, "D:\\prompts\\hours of business.wav", "D:\\prompts\\hours of business.g722",
+       "D:\\prompts\\hours of business_2.g722"},
       {{Format::Wav, Format::Tr}, "welcome to acme sales.wav", "welcome_to_a.tr", "welcome_to_2.tr"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ProposedOutput(c.path, c.conversion, PathStyle::Posix), c.expected);
-    // The number is added to the name already proposed, and BaseNameChars supplies the limit that
-    // belongs to the conversion.
-    EXPECT_EQ(NumberedOutput(c.expected, 2, PathStyle::Posix, BaseNameChars(c.conversion)), c.numbered);
+  // The style changes no result here: a name kept whole comes out the same wherever it starts, and
+  // the device's row has no separator.
+  for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows, PathStyle::WindowsAnySlash}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(style)) + " " + c.path);
+      EXPECT_EQ(ProposedOutput(c.path, c.conversion, style), c.expected);
+      // The number is added to the name already proposed, and BaseNameChars supplies the limit that
+      // belongs to the conversion.
+      EXPECT_EQ(NumberedOutput(c.expected, 2, style, BaseNameChars(c.conversion)), c.numbered);
+    }
   }
 }
 
